The tests that save state on a host thread while programs or the pedal change miss some broken saves. The program test ignores mixWet and does not check the values of a save that names the default preset. The pedal test throws away what it reads. Both should check these saved texts, so that a mixed-up or cut-off state, or a wrongly named pedal, fails the test.

Both tests run a thread that calls getStateInformation while the test changes something. In the program test, each saved text that names Alpha or Beta is searched for one run of parameters, from adcL to dacL. mixWet is not part of that run. A save that names neither preset only has to contain defaultPreset, because the condition `! (alpha || beta)` lets it pass whatever its parameters are. In the pedal test, the thread reads into one MemoryBlock again and again and nobody looks at the result, so the comment saying that a host never reads what is gone is backed only by the calls surviving.

Take a save naming Alpha with adcL 11, adcR 63, dacLink 1, dacL 12 and mixWet 23. Today it passes, although 23 is Beta's value. With the stronger check, Alpha requires mixWet 13 and the same text fails. Likewise, a save naming Default but holding adcL 11 passes today, and it fails once the default preset requires 63. The values 13 and 23 have to match the preset files the test writes, and 63 has to match the defaults of a fresh state, so I still have to check both.

I choose the expected adcL, dacL and mixWet by preset name and then apply the same two searches to every save. I look for mixWet separately instead of extending the run, because dacR probably sits between dacL and mixWet, and its value under a switched-on dacLink is not something this test should settle. The existing assertion that every save names one of the three presets stays as it is.

For the pedal test, I keep the texts and check them after the join, so that the thread does nothing but read and store. The loop also runs until at least one text is stored, as otherwise a late-starting thread could leave nothing to check. Most consecutive saves are probably identical, so I store a text only when it differs from the last one, which keeps memory small on a slow machine without losing any distinct content. Each text must start with the declaration and the Pellion root, and must end with the closing tag. If it has a DEVICE element, that element must carry LinkRig::pedalName, and there must be no second one.

I deliberately leave the mode and channel attributes unchecked in that loop. The driver's state and the attachment's channel setting are separate atomics, so a save that falls in the middle of an attach or a disconnect might legitimately show a transitional value, and a test that fails now and then would be worse than none. A save without a DEVICE element stays acceptable, since the pedal really is absent for part of each cycle. The checks run before processor.reset(), but they only touch strings, so the order of destruction is unaffected.

@@ -333,12 +333,16 @@
     {
         const bool alpha = text.find (presetElement ("Alpha", 1, "0")) != std::string::npos;
         const bool beta = text.find (presetElement ("Beta", 2, "0")) != std::string::npos;
-        const auto values = alpha ? param ("adcL", "11") + param ("adcR", "63") + param ("dacLink", "1") + param ("dacL", "12")
-                                  : param ("adcL", "21") + param ("adcR", "63") + param ("dacLink", "1") + param ("dacL", "22");
+        // A save naming neither was made before the first switch and holds the defaults.
+        const std::string adcL = alpha ? "11" : beta ? "21" : "63";
+        const std::string dacL = alpha ? "12" : beta ? "22" : "63";
+        const std::string mixWet = alpha ? "13" : beta ? "23" : "63";
+        const auto values = param ("adcL", adcL) + param ("adcR", "63") + param ("dacLink", "1") + param ("dacL", dacL);
         ASSERT_TRUE (alpha || beta || text.find (defaultPreset) != std::string::npos) << text;
-        // Every save names Alpha, Beta or the default preset. One naming Alpha or Beta must carry
-        // that preset's own values, never a mix of the two.
-        EXPECT_TRUE (! (alpha || beta) || text.find (values) != std::string::npos) << text;
+        // Every save names Alpha, Beta or the default preset, and must carry that preset's own
+        // values, never a mix.
+        EXPECT_NE (text.find (values), std::string::npos) << text;
+        EXPECT_NE (text.find (param ("mixWet", mixWet)), std::string::npos) << text;
     }
 }
 
@@ -363,10 +367,18 @@
 
     // A host saving while the pedal comes and goes reads it or not, never what is gone.
     std::atomic<bool> attaching { true };
+    std::vector<std::string> saved;
     std::thread host ([&]
     {
-        for (juce::MemoryBlock block; attaching.load();)
+        // Saves at least once, and keeps a text only when it differs from the last one kept.
+        while (attaching.load() || saved.empty())
+        {
+            juce::MemoryBlock block;
             processor->getStateInformation (block);
+            const auto text = textOf (block);
+            if (saved.empty() || saved.back() != text)
+                saved.push_back (text);
+        }
     });
 
     for (int i = 0; i < 20; ++i)
@@ -381,6 +393,19 @@
 
     attaching = false;
     host.join();
+
+    const std::string closing = "</Pellion>";
+    const auto namedPedal = std::string ("<DEVICE name=\"") + LinkRig::pedalName + "\"";
+    for (const auto& text : saved)
+    {
+        // Every save is a whole document, with the pedal under its own name or no pedal at all.
+        EXPECT_EQ (text.find (declaration + "<Pellion"), 0u) << text;
+        EXPECT_EQ (text.rfind (closing), text.size() - closing.size()) << text;
+        const auto device = text.find ("<DEVICE");
+        EXPECT_EQ (text.find (namedPedal), device) << text;
+        EXPECT_EQ (text.rfind ("<DEVICE"), device) << text;
+    }
+
     // The processor is destroyed before the last release, so that release runs once nothing of the
     // processor remains.
     processor.reset();
